Two checks in the receivable tests that compare SQL statements each carry their own code for running a select and turning its rows into text. The same walk over a dataset is written twice, so a change in how rows are read has to be made twice. Keep that reading in one place for both comparisons, with the compared values exactly as they are today.

The `rows` lambda and the `ids` lambda do the same job. Each creates a `ClientDataSet`, passes a select to `OpenSql`, walks the result with `First`, `Eof` and `Next`, and collects `AsString` values. They differ only in the select list, the ordering and the shape of the result. `rows` loops over `FieldCount()` and gives a `QList<QStringList>`, while `ids` reads fields 0 and 1 by index and joins them with a slash. The first form is already general, and the second is a special case of it.

I move the general walk into a static function of the `Receivable` fixture, `textRows`, which takes a complete select statement and returns each row as a `QStringList`. It fits beside `column` and `captions`, which also turn what a test looks at into plain text lists. Both lambdas stay, because each still owns a fixed select list and an `order by` around the body it is given, and that part really differs. A static function also suits them for a practical reason: both have an empty capture list, and a static member can be called there without capturing `this`.

I could let `ids` return the nested lists directly, which would save its loop. However, its comment promises "id/account" for each row, and its result is a `QStringList`, so any code that stores the result in that type would have to change too. Joining each row with `QLatin1Char('/')` keeps both the promise and the type. I also considered passing the select list and the ordering to the shared function as separate arguments, but that would only move string concatenation around. One SQL text is the simpler parameter.

Take a bill with id 12 in the account `other`. Today `ids` builds `12/other` from `Fields(0)` and `Fields(1)`. With `textRows` the row first becomes the list `12`, `other`, because the select names exactly two columns, and the join gives `12/other` again. For `rows`, a result row still becomes four texts in select order: account, code, tenant and paid-until date. A NULL field reads as an empty text through `AsString` in both versions, so it keeps its position in the row. A select that finds nothing gives an empty list before and after, since the loop body never runs.

No new test is needed, because this only reorganises how the comparisons read their data. What has to hold is that the order of rows still comes from each statement's own `order by`, and that every selected column still takes part in the comparison. `textRows` neither sorts nor drops anything, so both follow directly. The SQL texts themselves stay character for character the same, which matters because these comparisons exist to set one statement's rows against another's.

@@ -100,6 +100,21 @@
             r << g->displayText(i, c);
         return r;
     }
+    // Runs a select and gives every row's fields as text, in select-list order. The rows keep the
+    // statement's own order.
+    static QList<QStringList> textRows(const QString& sql)
+    {
+        tv::data::ClientDataSet d;
+        OpenSql(sql, &d);
+        QList<QStringList> r;
+        for (d.First(); !d.Eof(); d.Next()) {
+            QStringList row;
+            for (int i = 0; i < d.FieldCount(); ++i)
+                row << d.Fields(i).AsString();
+            r << row;
+        }
+        return r;
+    }
     // Collects the tab captions in tab order. Each one ends with its row count in parentheses.
     QStringList captions(TfrmStat_mx3_21& f)
     {
@@ -273,18 +288,8 @@
     // Prefixes one fixed select list to a from-clause body and orders by account, code and tenant.
     // The rows are returned as text, so two statements can be compared row by row.
     auto rows = [](const QString& body) {
-        tv::data::ClientDataSet d;
-        OpenSql(QStringLiteral("select a.ztname,a.code,b.zkhname,a.zjyxq") + body
-                    + QStringLiteral(" order by a.ztname,a.code,b.zkhname"),
-                &d);
-        QList<QStringList> r;
-        for (d.First(); !d.Eof(); d.Next()) {
-            QStringList row;
-            for (int i = 0; i < d.FieldCount(); ++i)
-                row << d.Fields(i).AsString();
-            r << row;
-        }
-        return r;
+        return textRows(QStringLiteral("select a.ztname,a.code,b.zkhname,a.zjyxq") + body
+                        + QStringLiteral(" order by a.ztname,a.code,b.zkhname"));
     };
     // The statements as they were, each house's tenancy and month rows read
     // from every row of the account.
@@ -395,11 +400,11 @@
     // Returns "id/account" for each row in id order, so both statements must name exactly the same
     // bills.
     auto ids = [](const QString& body) {
-        tv::data::ClientDataSet d;
-        OpenSql(QStringLiteral("select a.id,a.ztname") + body + QStringLiteral(" order by a.id"), &d);
+        const QList<QStringList> found =
+            textRows(QStringLiteral("select a.id,a.ztname") + body + QStringLiteral(" order by a.id"));
         QStringList r;
-        for (d.First(); !d.Eof(); d.Next())
-            r << d.Fields(0).AsString() + QLatin1Char('/') + d.Fields(1).AsString();
+        for (const QStringList& row : found)
+            r << row.join(QLatin1Char('/'));
         return r;
     };
     const QString own = ZtName;
